When a drive reports a critical error during a lock, unlock or query of a removable medium, DosLockMedium fails at once with the device's error. The program's int 24h handler is not asked, although it is for IOCTL receive and send. A user who could simply close the drive door gets no chance to retry.

Put these errors to the int 24h handler too, and repeat the request when it answers retry. With any other answer, or with no handler installed, the call should still return the device's DOS error and hand back the lock count as today.

DosLockMedium calls the driver's lockMedium once and maps the status straight to a return value: 0 for kDriverDone, status.code for kDriverFailed, and DosErrorOfDevice for what remains, which is kDriverCritical. That last outcome exists precisely for errors that need the user's answer, yet this function never asks for one. Transfer does: it builds AX from the error flags and the drive, calls DosRaiseCriticalError, and goes round its loop again on kCriticalRetry. A lock on a drive that is not ready is the same situation, so the lock path should behave the same way.

The part of Transfer that composes AX and raises the error is just what the lock path needs. I could copy those lines, but then the flag layout and the conversion from a 1-based drive to the 0-based AL would live in two places. Instead I move them into a small helper, RaiseForDrive, which takes the driver, the drive, whether the request writes, and the status. Transfer passes direction == kSend, so the AX, DI and header it hands to the handler are the same as before. What Transfer does with the answer does not change either.

For a lock, the write flag is false. The request transfers no data to the medium, so setting bit 0 would have a handler speak of a write error that did not happen. The Direction enum has no value that describes a lock, and passing kReceive would be misleading, which is why the helper takes a plain bool. I extend the comment on the AH flags to say that bit 0 stays clear for a lock.

The answers other than retry need a decision. Transfer returns kDosFailOnInt24, which is 83, for fail and terminate. If the lock path did that too, a program with no handler would see a different code than it sees now, because DosRaiseCriticalError answers kCriticalFail when none is installed. The device error is also more informative than 83. So ignore, fail and terminate all return DosErrorOfDevice for the lock, and only retry brings new behaviour. Ignore must not count as success, because the program would then rely on a lock that the driver never made.

Take drive 4, which is D:, with function 0 and a driver that reports DriverCritical(kDeviceNotReady) on the first attempt and then succeeds with a count of 1. Today the call returns 21 after the first attempt and the handler hears nothing. With the change, the handler receives AX 3E03h: 38h and 06h combined in AH, and 3 in AL. DI is 2. If it answers retry, the second attempt runs, the call returns 0 and parameters[1] becomes 1. If it answers fail, the call returns 21, as it does now.

The lock count needs care once there is a loop. The driver receives a pointer to a local count that starts from parameters[1], and a failed attempt may have written to it. I therefore initialise count inside the loop, so that each attempt starts from the value the caller passed. parameters[1] is written only after the attempt whose result is returned, so a retried attempt leaves no trace there. A refused call still hands back the driver's count, because the assignment stays ahead of all the returns.

A kDriverFailed status does not go to the handler. Unlocking a medium that is not locked is a DOS error with nothing for the user to correct, and it keeps returning status.code after a single attempt. A handler that always answers retry keeps the loop going for as long as the device fails. That is already how Transfer works, and int 24h leaves that choice to the handler, so I add no limit on attempts.

Tests should install a handler and a driver that fails critically once, then check the AX and DI values, the number of driver calls, the result 0 and the final count. A second case should let the failed attempt change the count, and check that the retry starts from the caller's value. Others should confirm that ignore, fail, terminate and a missing handler each give 21 for a drive that is not ready, and that a kDriverFailed status never reaches the handler. The AX values for receive and send, 3Eh and 3Fh in AH, are also worth pinning down, since both now come from the shared helper.

@@ -9,7 +9,8 @@
 
 namespace {
 // AH flags of int 24h for an error on a disk: bit 0 write, bits 1-2 the area (3 = data),
-// bits 3-5 fail, retry and ignore allowed; bit 7 clear for a disk device.
+// bits 3-5 fail, retry and ignore allowed; bit 7 clear for a disk device. A lock request
+// writes no data to the medium, so bit 0 stays clear for it.
 constexpr uint8_t kCriticalDataArea = 0x06;
 constexpr uint8_t kCriticalAllowAll = 0x38;
 constexpr uint8_t kCriticalWrite = 0x01;
@@ -18,6 +19,15 @@
 
 // Drive 0 is the current default drive, which here is always the boot drive.
 uint8_t ResolveDrive(uint8_t drive) { return drive == 0 ? DosGetBootDrive() : drive; }
+
+// Puts a critical error that `driver` reported for drive `actual` (1 = A:) to the program's
+// int 24h handler and returns the handler's action code.
+uint8_t RaiseForDrive(const DosBlockDriver* driver, uint8_t actual, bool write, DosDriverStatus status) {
+  uint8_t flags = kCriticalAllowAll | kCriticalDataArea;
+  if (write) flags |= kCriticalWrite;
+  uint16_t ax = static_cast<uint16_t>(flags << 8 | static_cast<uint8_t>(actual - 1));
+  return DosRaiseCriticalError(ax, status.code & 0xFF, driver->deviceHeader);
+}
 
 uint16_t Transfer(Direction direction, uint8_t drive, uint8_t* buffer, uint16_t* length) {
   uint8_t actual = ResolveDrive(drive);
@@ -33,10 +43,7 @@
       return 0;
     }
     if (status.outcome == kDriverFailed) return status.code;
-    uint8_t flags = kCriticalAllowAll | kCriticalDataArea;
-    if (direction == kSend) flags |= kCriticalWrite;
-    uint16_t ax = static_cast<uint16_t>(flags << 8 | static_cast<uint8_t>(actual - 1));
-    uint8_t action = DosRaiseCriticalError(ax, status.code & 0xFF, entry.driver->deviceHeader);
+    uint8_t action = RaiseForDrive(entry.driver, actual, direction == kSend, status);
     if (action == kCriticalRetry) continue;
     // Ignore would have DOS pretend the request succeeded while the driver transferred
     // nothing, and the program would act on a reply that was never written. So ignore fails
@@ -62,11 +69,21 @@
   uint8_t actual = ResolveDrive(drive);
   DosDriveEntry entry = DosBlockDriverFor(actual);
   if (entry.driver == nullptr || entry.driver->lockMedium == nullptr) return kDosInvalidFunction;
-  uint8_t count = parameters[1];
-  DosDriverStatus status = entry.driver->lockMedium(entry.context, actual, parameters[0], &count);
-  // DOS hands back the lock count the driver keeps, also when the driver refused the call
-  // (unlocking a medium that is not locked leaves the count at 0).
-  parameters[1] = count;
-  if (status.outcome == kDriverDone) return 0;
-  return status.outcome == kDriverFailed ? status.code : DosErrorOfDevice(static_cast<uint8_t>(status.code));
+  for (;;) {
+    // Every attempt starts from the caller's count, not from what a failed attempt left.
+    uint8_t count = parameters[1];
+    DosDriverStatus status = entry.driver->lockMedium(entry.context, actual, parameters[0], &count);
+    if (status.outcome == kDriverCritical &&
+        RaiseForDrive(entry.driver, actual, false, status) == kCriticalRetry) {
+      continue;
+    }
+    // DOS hands back the lock count the driver keeps, also when the driver refused the call
+    // (unlocking a medium that is not locked leaves the count at 0).
+    parameters[1] = count;
+    if (status.outcome == kDriverDone) return 0;
+    if (status.outcome == kDriverFailed) return status.code;
+    // Any answer but retry fails the call with the error the device reported. Ignore cannot
+    // count as success: the program would rely on a lock the driver never made.
+    return DosErrorOfDevice(static_cast<uint8_t>(status.code));
+  }
 }
